The substring search test in tests/mainwindow covers only names as they were first entered. No member in it is renamed or removed afterwards, so an index that stops following the table would go unnoticed, and operators would then miss renamed members. No name holds all the three-character runs of a typed text without holding the text either. Please cover renamed members (another name, a shorter one, another spelling, a longer one, none at all), removed members and such a scattered name. Also check that the search and the rule on every name agree on each three-character run of the test's names.

The test states that a search by 包含 finds the same rows through the index of folded substrings and through the rule on every name. The data behind that claim is thin in one respect. `fill` adds each entry of `names` with `TableRows::addMember`, adds one member without a name, and commits. Every name in the index is therefore there because of an insert, and it is still the name the member has when the search runs.

An index kept beside the table has two more duties. When a name changes, the old text has to go and the new text has to come in, and when a member is deleted, its text has to go. As I know the program, a file keeps this index as a full-text table maintained by triggers, while a server uses a trigram index. On a file, inserts, updates and deletes are thus probably handled by separate statements, and the present data exercises the first kind alone.

The two possible failures differ in weight. If a renamed member's new text never reaches the index, a search for the name on the screen misses the member, and nothing tells the operator so. If the old text stays behind, the index offers a row whose name no longer holds the typed text, and whether that row shows depends on the later test of each row. The test should pin both the absence of the old name and the presence of the new one.

The scattered name is a related gap. The contract of `foundBySubstrings` in the dialect says that the index may let through a row the text is not in, and that the caller tests each row. None of the entries in `names` holds all the three-character runs of a typed text without also holding the text, so nothing here puts that to the test. I add "qrt rsqrs" and search for "qrsqrt". The typed text consists of the runs qrs, rsq, sqr and qrt, and the name holds all four of them, but the text itself does not occur in it. The expected result is an empty list. Typing "rsqrs" must still find the name, which shows that the member is there to be found.

I make the renames and removals in `fill` and not in a test slot. The slots probably share one prepared database per engine, so a write in the middle of a slot could disturb the rows that follow. Inside `fill`, each member is first inserted under its former name and then updated or deleted by its key, so the index has to take in the first text before it can let go of it. The trade-off is that the test sees only the final state, but that state is what a search reads.

The renames are chosen for what they do to the folded text. "东街茶行" becomes "西街茶行", which replaces the name while part of it stays. "南北货栈一号" is cut to "南北货栈", so the run "栈一号" must no longer find anything. "ＤＥＦ商行" becomes "def商行", which folds to the same key, so the member must be found exactly once under its present spelling. "花店" grows into "花店二楼", from a name too short to hold three characters to one that does. "空白小店" loses its name altogether.

Take "东街茶行" as the typed text. With the present data the result is empty simply because no member ever had that name, so the search would pass whether or not the index followed updates. With the new data a member did have it, and the expected empty list means that the rename took effect. "西街茶行" is the counterpart: today it finds nothing, and with the new data it must return exactly one row, which a missing index entry would break.

The last rename uses `QString()` as the present name. I do not rely on whether it is stored as null or as empty text, because the only expectation is that "空白小店" finds nobody, and that holds either way. The removed member "旧货市场" works in the same manner: it is entered, deleted by its key, and must not be found.

Single examples only check the runs somebody thought of. I therefore also want a pass that takes each run of three UTF-16 units from the names that stand, the former names and the removed one, types it, and compares the rows shown with those the rule on every name returns. It needs no hand-written expectation, because the rule reads the names directly. For "旧货市场" it types "旧货市" and "货市场". Names shorter than three units contribute nothing to this pass, but the table of single cases already has short typed texts of its own.

Blanks need care there. The quick search uses its value trimmed, as its header says, while I cannot assume the same of `TextMatch::contains`. The name `x\y z` yields the run `\y ` with a trailing blank, so I trim the run once and give both sides the same text, `\y`. That leaves two characters, too few for the index, and the invisible character in another name shortens a folded run in the same way. For this reason the pass makes no claim about whether the index was used; it only asks that the rows agree.

Both tests now need the rule on every name, which at present is built inline at the end of the existing slot. I move it into a helper, `byTheRule`, with the same list, rights, operator and condition, and the existing slot goes on comparing its result with `found`. Inserting a member by name is needed in three places in `fill`, so that becomes a small helper as well, with the same columns and values as now.

The existing expectations must hold unchanged, so the new names have to stay clear of the texts already typed. None of them contains 张, 三丰, "abc", "ss", '%' or '_', and none contains 无此. That is also why the scattered name uses q, r, s and t and not a variation on "abc", which would have turned up in the searches for that text.

For the writes I use `Db::run` with a `BoundSql`, so names and keys stay bound values, and I verify each result as `fill` already verifies the commit. The same two statements should run on both engines, since they use nothing beyond plain `update` and `delete` on `company`. If one of them fails, `fill` stops there, and the transaction is rolled back without leaving a half-changed shop to search. In the comparison of runs, the failure message carries the typed text, because otherwise a mismatch inside the loop would not say which run caused it.

@@ -2,7 +2,8 @@
 // substrings where the typed text is long enough for it, by the rule on every
 // name otherwise, the same rows either way and on both engines: those whose
 // name holds the text by the fold rule, '%', '_', quotes and backslashes
-// taken as characters.
+// taken as characters. A member renamed is found by the name it has now, one
+// removed by none.
 #include "listlabels.h"
 #include "mainwindow/listqueries.h"
 #include "mainwindow/quicksearch.h"
@@ -26,13 +27,47 @@
     QStringLiteral("abc公司"),   QStringLiteral("Abc"),       QStringLiteral("王%五"),     QStringLiteral("王_五"),
     QStringLiteral("王x五"),     QStringLiteral("Straße 1"),  QStringLiteral("STRASSE 2"), QStringLiteral("say \"hi\""),
     QStringLiteral("x\\y z"),    QStringLiteral("a\u200Bbcd"),
+    // Every three characters in a row of "qrsqrt", but not that text.
+    QStringLiteral("qrt rsqrs"),
 };
+
+// Members entered under one name and given another since.
+struct Renamed
+{
+    QString former;
+    QString now;
+};
+const QList<Renamed> renamed = {
+    {QStringLiteral("东街茶行"), QStringLiteral("西街茶行")},
+    {QStringLiteral("南北货栈一号"), QStringLiteral("南北货栈")},
+    {QStringLiteral("ＤＥＦ商行"), QStringLiteral("def商行")}, // the same by the fold rule
+    {QStringLiteral("花店"), QStringLiteral("花店二楼")},      // too short for the index before
+    {QStringLiteral("空白小店"), QString()},
+};
+
+// Members entered and removed since.
+const QStringList removed = {QStringLiteral("旧货市场")};
+
+qint64 addNamed(Db::Connection db, const QString &name)
+{
+    return TableRows::addMember(db, {{"HY_XM", name}, {"HY_CZZ", "anna"}, {"HY_GK", "0"}});
+}
 
 void fill(Db::Connection db)
 {
     Db::Transaction transaction(db);
     for (const QString &name : names)
-        QVERIFY(TableRows::addMember(db, {{"HY_XM", name}, {"HY_CZZ", "anna"}, {"HY_GK", "0"}}) > 0);
+        QVERIFY(addNamed(db, name) > 0);
+    for (const Renamed &member : renamed) {
+        const qint64 id = addNamed(db, member.former);
+        QVERIFY(id > 0);
+        QVERIFY(Db::run(db, BoundSql{QStringLiteral("update company set HY_XM=? where HY_ID=?"), {member.now, id}}));
+    }
+    for (const QString &name : removed) {
+        const qint64 id = addNamed(db, name);
+        QVERIFY(id > 0);
+        QVERIFY(Db::run(db, BoundSql{QStringLiteral("delete from company where HY_ID=?"), {id}}));
+    }
     // A member without a name is found by no search.
     QVERIFY(TableRows::addMember(db, {{"HY_NO", "no name"}, {"HY_CZZ", "anna"}, {"HY_GK", "0"}}) > 0);
     QVERIFY(transaction.commit());
@@ -62,6 +97,14 @@
     return out;
 }
 
+// The names the list shows by the rule on every name, without the index.
+QStringList byTheRule(const Db::Connection &db, const QString &typed)
+{
+    const ListQuery everyName = ListQueries::list(ListMode::Members, rights(), QStringLiteral("anna"))
+                                    .narrowed(TextMatch::contains(Dialect::of(db), QStringLiteral("HY_XM"), typed));
+    return TableRows::column(db, everyName.sql(), labelColumn(ListMode::Members));
+}
+
 } // namespace
 
 class TestSubstringSearch : public QObject
@@ -83,6 +126,8 @@
         QTest::newRow("one character") << "张" << false << QStringList{"张三", "张三丰"};
         QTest::newRow("two characters") << "三丰" << false << QStringList{"三丰", "张三丰"};
         QTest::newRow("three characters") << "张三丰" << true << QStringList{"张三丰"};
+        QTest::newRow("every piece of it in a name, not the text") << "qrsqrt" << true << QStringList{};
+        QTest::newRow("the pieces in the name's order") << "rsqrs" << true << QStringList{"qrt rsqrs"};
         QTest::newRow("full-width typed, every spelling found")
             << "ａｂｃ" << true << QStringList{"a\u200Bbcd", "Abc", "abc公司", "ＡＢＣ公司"};
         QTest::newRow("capitals typed") << "ABC公司" << true << QStringList{"abc公司", "ＡＢＣ公司"};
@@ -97,6 +142,14 @@
         QTest::newRow("a backslash") << "x\\y" << true << QStringList{"x\\y z"};
         QTest::newRow("none holds it") << "无此人" << true << QStringList{};
         QTest::newRow("none holds it, short") << "无此" << false << QStringList{};
+        QTest::newRow("a name given up") << "东街茶行" << true << QStringList{};
+        QTest::newRow("the name given instead") << "西街茶行" << true << QStringList{"西街茶行"};
+        QTest::newRow("the part cut off a name") << "栈一号" << true << QStringList{};
+        QTest::newRow("the part left of it") << "南北货栈" << true << QStringList{"南北货栈"};
+        QTest::newRow("spelled another way since, found once") << "ＤＥＦ商行" << true << QStringList{"def商行"};
+        QTest::newRow("a short name made longer") << "花店二" << true << QStringList{"花店二楼"};
+        QTest::newRow("a name taken away") << "空白小店" << true << QStringList{};
+        QTest::newRow("a member removed") << "旧货市场" << true << QStringList{};
     }
     void sameRowsThroughTheIndexOrNot()
     {
@@ -110,9 +163,24 @@
         QCOMPARE(shown(shop.db(), outcome.query), found);
         QCOMPARE(TableRows::column(shop.db(), outcome.query.sql(), labelColumn(ListMode::Members)), found);
         // The rule on every name finds the same.
-        const ListQuery everyName = ListQueries::list(ListMode::Members, rights(), QStringLiteral("anna"))
-                                        .narrowed(TextMatch::contains(Dialect::of(shop.db()), QStringLiteral("HY_XM"), typed));
-        QCOMPARE(TableRows::column(shop.db(), everyName.sql(), labelColumn(ListMode::Members)), found);
+        QCOMPARE(byTheRule(shop.db(), typed), found);
+    }
+
+    // Three characters at a time, out of the names members have and those
+    // they had: the search and the rule on every name agree on each.
+    void everyPieceOfEveryName()
+    {
+        QStringList entered = names + removed;
+        for (const Renamed &member : renamed)
+            entered << member.former << member.now;
+        for (const QString &name : entered) {
+            for (qsizetype at = 0; at + 3 <= name.size(); ++at) {
+                const QString typed = name.mid(at, 3).trimmed(); // as the search takes it
+                const QuickSearch::Outcome outcome = nameContains(typed);
+                QCOMPARE(outcome.problem, QuickSearch::Problem::None);
+                QVERIFY2(shown(shop.db(), outcome.query) == byTheRule(shop.db(), typed), qPrintable(typed));
+            }
+        }
     }
 };
 
